The staging folder tests can pass without testing anything: if a helper process never makes its folder, the check that a killed run's folder is removed still succeeds. Several promises of the class have no test. These are that a folder or link inside a leftover keeps it in place, that folders of another prefix and plain files are spared, that "(3)" follows "(2)", that a kept file outlives its staging folder, and that a failed move returns an empty path. These tests guard the user's downloads, so please make them prove their starting state and cover those cases.

The weakest point is how OtherRun reports trouble. The child makes a StagingFolder, writes "part of a file" into it and sends the path through the pipe. It never asks whether the folder is valid. A failed open or a short write only skips the close of the file, and the child then sends the path as if everything had worked.

That matters because of how the table of the sweep test is judged. The row for the folder of a killed run has kept set to false, and the loop compares isSymLink() or exists() with that value. Suppose the child could not make its folder and m_folder ends up empty. For an empty path both questions answer false, false equals kept, and the row passes although RemoveLeftovers had nothing to remove.

There is a second oddity in the same situation. When the StagingFolder is invalid, its path() is probably empty, so the part file's name becomes "/big.iso.crdownload" at the root of the file system. A helper that has already failed should not go on to write there, so the child has to stop as soon as isValid() says no.

I make the child call _exit(1) when the folder is invalid, or when the part cannot be opened or written in full. In those cases it sends no path, and folder() stays empty in the parent process. I keep the decision about failing the test out of the constructor, because a fatal gtest assertion cannot be used in a constructor and a non-fatal one would let the test run on with a meaningless table.

The test itself therefore has to check its starting state. I move the call of RemoveLeftovers below the table and, just before it, assert that everything in the table stands. With an empty folder() for the killed run, the present loop passes. The new assertion fails on that row and says that the folder of a killed run is not there before the start.

The question whether something stands at a path is now asked in several places, and it has to count a link that leads nowhere. QFileInfo::exists follows links, so alone it would say no for such a link. The present loop already combines isSymLink() with exists(), and I put that expression into a small helper, stands, so that the check before the sweep and the one after it ask the same thing.

Next come the promises of RemoveLeftovers that its header states. It removes folders of the given prefix, so a killed run with the prefix ".vantrel-pages-" must keep its folder when the sweep is for ".vantrel-downloads-". It removes only folders, so a plain file whose name begins with the prefix must stay as well. Both fit the existing table as further rows with kept set to true. OtherRun needs a prefix argument for the first one, and giving it kPrefix as its default leaves the existing constructions as they are.

I also want the content checked, not just the names. For song.mp3 in the older folder, the present check only asks whether the file exists, so an emptied file would satisfy it. Reading "on its way" back is stricter and includes existence. I add the same kind of check for the user's keep.txt and the plain file, and I check that the part file behind the link to killedElsewhere is still there, since a sweep that followed the link could empty that folder while leaving it in place.

The header also says that whatever else a leftover holds, a folder or a link, stays, and the leftover stays with it. This deserves its own test, because the content has to be put in after the helper has died. I run it once with a real folder inside and once with a link to a folder of the user's. In both cases keep.txt can be read through the same path, so one check covers the inner folder and also shows that the link was not followed to delete what it leads to.

That test sweeps twice. After the first sweep the leftover may have lost its lock file, and it would then be judged by the rule for folders of older versions, which go only when they are empty. Either way it still holds something, so it must stay. I do not check whether the part file next to the inner folder is removed, because the header does not say clearly enough what happens to plain files in a folder that has to stay.

For keepInParent, the present table never gets past "(2)". I add a field for a further name that is already taken. With "data.zip" and "data (2).zip" both present, the result must be "data (3).zip", and both earlier files must still read "the user's". With only "data (2).zip" present, the file must simply become "data.zip", because the search begins with the plain name. A folder called "data.zip" is another thing that must not be replaced, so it gives "data (2).zip" and its song.mp3 must be intact.

The purpose of keepInParent is that the file outlives the staging folder, yet the present body reads the kept file only while the folder object is alive. An implementation that left a link into the staging folder would probably satisfy that read. I hold the folder in a std::optional, reset it after the move, check that the staging folder is gone and then read the kept file again. Since StagingFolder can be neither copied nor assigned, emplace is the natural way to construct it there.

The failure result needs a test too. The header promises an empty string when the file cannot be moved. Taking away write permission would be a poor way to provoke this, because root ignores it. Asking for a fetched file that does not exist fails for every user. The test also checks that another file in the same staging folder is untouched by the failed call.

Finally, the first test gains a few facts about a folder's identity: parent() gives back the parent, the name is the prefix plus six characters, and a second folder of the same run has a different path. When the second folder ends, it must go alone, and data.zip in the first must still read "fetched". I use only one OtherRun that runs on in any test, because a process forked later inherits the write end of an earlier one's hold pipe, and end() could then wait for a child that never sees its pipe close.

@@ -34,7 +34,7 @@
         RunsOn,
     };
 
-    OtherRun(const QString& parent, Then then)
+    OtherRun(const QString& parent, Then then, const QString& prefix = kPrefix)
     {
         int told[2];
         int hold[2];
@@ -44,12 +44,17 @@
         if (m_pid == 0) {
             ::close(told[0]);
             ::close(hold[1]);
-            const StagingFolder folder(parent, kPrefix);
+            // A run that cannot make its folder or write the part tells no path: folder() stays
+            // empty, which a test finds when it checks that the folder stands.
+            const StagingFolder folder(parent, prefix);
+            if (!folder.isValid())
+                ::_exit(1);
             const QByteArray path = QFile::encodeName(folder.path());
             const QByteArray part = path + "/big.iso.crdownload";
             const int file = ::open(part.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (file >= 0 && ::write(file, "part of a file", 14) == 14)
-                ::close(file);
+            if (file < 0 || ::write(file, "part of a file", 14) != 14)
+                ::_exit(1);
+            ::close(file);
             if (::write(told[1], path.constData(), path.size()) != path.size())
                 ::_exit(1);
             ::close(told[1]);
@@ -94,6 +99,13 @@
     QString m_folder;
 };
 
+// Whether anything stands at the path, a link that leads nowhere included.
+bool stands(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
 } // namespace
 
 TEST(StagingFolderTest, IsMadeInItsParentAndGoesWithWhatWasFetchedIntoIt)
@@ -106,7 +118,21 @@
         path = folder.path();
         EXPECT_EQ(QFileInfo(path).absolutePath(), home.path());
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(kPrefix)) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).fileName().size(), kPrefix.size() + 6) << path.toStdString();
+        EXPECT_EQ(folder.parent(), home.path());
         writeFile(path + "/data.zip", "fetched");
+
+        // A second folder of the same run is another one, and it goes alone.
+        QString second;
+        {
+            const StagingFolder other(home.path(), kPrefix);
+            ASSERT_TRUE(other.isValid());
+            second = other.path();
+            EXPECT_NE(second, path);
+            writeFile(second + "/data.zip", "fetched too");
+        }
+        EXPECT_FALSE(QFileInfo::exists(second)) << second.toStdString() << " stays after its fetch";
+        EXPECT_EQ(readAll(path + "/data.zip"), "fetched");
     }
     EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " stays after its run";
 
@@ -127,6 +153,8 @@
     const OtherRun killed(parent, OtherRun::Then::IsKilled);
     const OtherRun killedOfAnother(parent, OtherRun::Then::IsKilled);
     const OtherRun killedElsewhere(home.path(), OtherRun::Then::IsKilled);
+    const OtherRun killedOfOtherPrefix(parent, OtherRun::Then::IsKilled,
+                                       QStringLiteral(".vantrel-pages-"));
     const bool asRoot = ::geteuid() == 0;
     if (asRoot) {
         // nobody's
@@ -140,8 +168,8 @@
     writeFile(olderHolding + "/song.mp3", "on its way");
     const QString usersOwn = parent + "/vantrel-downloads-mine";
     writeFile(usersOwn + "/keep.txt", "the user's");
-
-    StagingFolder::RemoveLeftovers(parent, kPrefix);
+    const QString plainFile = parent + '/' + kPrefix + "notes";
+    writeFile(plainFile, "no folder");
 
     const struct
     {
@@ -152,20 +180,33 @@
         {"the folder of this run", ours.path(), true},
         {"the folder of a running program", running.folder(), true},
         {"the folder of a killed run", killed.folder(), false},
+        {"the folder of a killed run with another prefix", killedOfOtherPrefix.folder(), true},
         {"the folder of another user's killed run", killedOfAnother.folder(), asRoot},
         {"a link named as a staging folder", linked, true},
         {"the folder a link leads to", killedElsewhere.folder(), true},
         {"an empty folder of an older version", olderEmpty, false},
         {"a folder of an older version holding a file", olderHolding, true},
         {"a folder of the user's", usersOwn, true},
+        {"a plain file named as a staging folder", plainFile, true},
     };
+    // A folder that was never made would pass for one that the start removed.
     for (const auto& row : rows) {
-        EXPECT_EQ(QFileInfo(row.folder).isSymLink() || QFileInfo::exists(row.folder), row.kept)
+        ASSERT_TRUE(stands(row.folder)) << row.what << " is not there before the start";
+    }
+
+    StagingFolder::RemoveLeftovers(parent, kPrefix);
+
+    for (const auto& row : rows) {
+        EXPECT_EQ(stands(row.folder), row.kept)
             << row.what << " (" << row.folder.toStdString() << ") is " << (row.kept ? "gone" : "still there");
     }
     EXPECT_TRUE(QFileInfo::exists(running.folder() + "/big.iso.crdownload"))
         << "a running program's file went";
-    EXPECT_TRUE(QFileInfo::exists(olderHolding + "/song.mp3"));
+    EXPECT_TRUE(QFileInfo::exists(killedElsewhere.folder() + "/big.iso.crdownload"))
+        << "a file in the folder a link leads to went";
+    EXPECT_EQ(readAll(olderHolding + "/song.mp3"), "on its way");
+    EXPECT_EQ(readAll(usersOwn + "/keep.txt"), "the user's");
+    EXPECT_EQ(readAll(plainFile), "no folder");
 
     // The running program ends without its clean-up: the next start removes its folder.
     running.end();
@@ -174,41 +215,90 @@
     EXPECT_TRUE(QFileInfo::exists(ours.path())) << "the folder of this run went";
 }
 
+// A start removes the files an ended run fetched, and nothing else its folder holds: a folder or
+// a link in it stays, with what is in the one or behind the other, and so does the staging folder,
+// also at the start after.
+TEST(StagingFolderTest, ALeftoverHoldingAFolderOrALinkStaysWithIt)
+{
+    const char* const holdings[] = {"folder", "link"};
+    forEachRow(holdings, [](const char* holds) {
+        SCOPED_TRACE(holds);
+        TempHome home;
+        const QString parent = home.path() + "/Downloads";
+        ASSERT_TRUE(QDir().mkpath(parent));
+        const OtherRun killed(parent, OtherRun::Then::IsKilled);
+        ASSERT_TRUE(stands(killed.folder())) << "the killed run left no folder";
+        const QString inside = killed.folder() + "/inside";
+        if (QByteArray(holds) == "link") {
+            const QString usersOwn = home.path() + "/mine";
+            writeFile(usersOwn + "/keep.txt", "the user's");
+            ASSERT_TRUE(QFile::link(usersOwn, inside));
+        } else {
+            writeFile(inside + "/keep.txt", "the user's");
+        }
+        for (int start = 1; start <= 2; ++start) {
+            StagingFolder::RemoveLeftovers(parent, kPrefix);
+            EXPECT_TRUE(stands(killed.folder())) << "the staging folder went at start " << start;
+            EXPECT_TRUE(stands(inside)) << "the " << holds << " in it went at start " << start;
+            EXPECT_EQ(readAll(inside + "/keep.txt"), "the user's") << "after start " << start;
+        }
+    });
+}
+
 // A whole file that could not get its place is kept beside the folder under a name that replaces
-// nothing there: what stands at its name (a file, a link of the user's leading nowhere) stays as
-// it was.
+// nothing there: what stands at its name (a file, a folder, a link of the user's leading nowhere)
+// stays as it was. The kept file is still there when the staging folder is gone.
 TEST(StagingFolderTest, AFileKeptInTheParentReplacesNothingThere)
 {
     struct Case
     {
         const char* name;
-        const char* taken;    // what stands at the name already: "file", "link" or nothing
-        const char* keptName; // the name it is kept under
+        const char* taken;     // what stands at the name already: "file", "folder", "link" or nothing
+        const char* alsoTaken; // another name a file of the user's has already, or nothing
+        const char* keptName;  // the name it is kept under
     };
     const Case cases[] = {
-        {"data.zip", nullptr, "data.zip"},
-        {"data.zip", "file", "data (2).zip"},
-        {"data.tar.gz", "file", "data (2).tar.gz"},
-        {".profile", "file", ".profile (2)"},
-        {"plain", "link", "plain (2)"},
+        {"data.zip", nullptr, nullptr, "data.zip"},
+        {"data.zip", nullptr, "data (2).zip", "data.zip"},
+        {"data.zip", "file", nullptr, "data (2).zip"},
+        {"data.zip", "file", "data (2).zip", "data (3).zip"},
+        {"data.zip", "folder", nullptr, "data (2).zip"},
+        {"data.tar.gz", "file", nullptr, "data (2).tar.gz"},
+        {".profile", "file", nullptr, ".profile (2)"},
+        {"plain", "link", nullptr, "plain (2)"},
     };
     forEachRow(cases, [](const Case& c) {
         SCOPED_TRACE(c.name);
         TempHome home;
-        const StagingFolder folder(home.path(), kPrefix);
-        ASSERT_TRUE(folder.isValid());
-        const QString fetched = folder.path() + "/fetched";
+        std::optional<StagingFolder> folder;
+        folder.emplace(home.path(), kPrefix);
+        ASSERT_TRUE(folder->isValid());
+        const QString staged = folder->path();
+        const QString fetched = staged + "/fetched";
         writeFile(fetched, "the whole file");
         const QString atName = home.path() + '/' + c.name;
+        if (c.alsoTaken)
+            writeFile(home.path() + '/' + c.alsoTaken, "the user's");
+        if (c.taken && QByteArray(c.taken) == "folder")
+            writeFile(atName + "/song.mp3", "the user's");
         if (c.taken && QByteArray(c.taken) == "file")
             writeFile(atName, "the user's");
         if (c.taken && QByteArray(c.taken) == "link") {
             ASSERT_TRUE(QFile::link(home.path() + "/nowhere", atName));
         }
-        const QString kept = folder.keepInParent(fetched, c.name);
+        const QString kept = folder->keepInParent(fetched, c.name);
         EXPECT_EQ(kept, home.path() + '/' + c.keptName);
         EXPECT_EQ(readAll(kept), "the whole file");
         EXPECT_FALSE(QFile::exists(fetched));
+        folder.reset();
+        EXPECT_FALSE(stands(staged)) << "the staging folder stays";
+        EXPECT_EQ(readAll(kept), "the whole file") << "the kept file went with the staging folder";
+        if (c.alsoTaken) {
+            EXPECT_EQ(readAll(home.path() + '/' + c.alsoTaken), "the user's");
+        }
+        if (c.taken && QByteArray(c.taken) == "folder") {
+            EXPECT_EQ(readAll(atName + "/song.mp3"), "the user's");
+        }
         if (c.taken && QByteArray(c.taken) == "file") {
             EXPECT_EQ(readAll(atName), "the user's");
         }
@@ -217,3 +307,16 @@
         }
     });
 }
+
+// A file that cannot be moved out has no new place to tell, and the others stay where they are.
+TEST(StagingFolderTest, AFileThatCannotBeMovedIsKeptNowhere)
+{
+    TempHome home;
+    const StagingFolder folder(home.path(), kPrefix);
+    ASSERT_TRUE(folder.isValid());
+    const QString other = folder.path() + "/other.zip";
+    writeFile(other, "another file");
+    const QString kept = folder.keepInParent(folder.path() + "/missing.zip", "missing.zip");
+    EXPECT_TRUE(kept.isEmpty()) << kept.toStdString();
+    EXPECT_EQ(readAll(other), "another file");
+}
